The million-point raster benchmark times the trace renderer only with its dense-column reduction on, so a run cannot show what that reduction saves or whether it still paints the same picture. Report in the same run how the reduced raster compares in time with drawing every segment, and how far the two pictures differ. The existing benchmark name and counters should stay as they are.

The benchmark renders through display_raw_data with settings that leave reduce_dense_columns untouched, and TraceSettings defaults that switch to true. So each renderer time reported today describes the reduced path, and the "x_column_lines" ratio places it against the per-column baseline. That says how close the renderer is to a minimal picture, but not how much the reduction contributes. The settings header also promises that the reduction gives the same pixels with far fewer calls, and the benchmark measures neither half of that promise.

I want both answers in the same run, because a comparison of two separate runs would mix in drift of the machine's load. paired.h already has the right tool: paired_ratio alternates which side goes first, and put_ratio writes the median, the lowest and highest ratio, and both sides' median milliseconds. The alternative is a benchmark argument for the switch, but that would alter the reported benchmark name and leave the two modes in separate rows with no paired ratio. Extra counters on the existing benchmark avoid both problems.

The render lambda is currently created inside the iteration loop, so nothing after the loop can use it. I move it in front of the loop with its body unchanged. It captures s by reference, so setting s.reduce_dense_columns before a call selects the mode, and the timed loop still runs with the default. The new rounds come after the "x_column_lines" ratio is put, so they add nothing to the iteration times, which are set by hand from work. They also have to finish before the channel is zeroed, otherwise they would draw a flat trace. I use five rounds, because drawing every segment is probably much slower and an odd count makes the median a real round's ratio.

As an illustration, suppose the reduced render takes 4 ms and the every-segment render 40 ms in a round. Today neither the 40 ms nor any relation to it appears; with the change that round contributes 0.1 to "x_every_segment", where a value below 1 means the reduction pays. For the pictures, I render once in each mode, keep a clone of the first image, and take cv::norm with NORM_INF. Identical images give 0. If one pixel's red value is 200 in one image and 0 in the other, and no channel differs by more, the result is 200. The clone is necessary because render clears and repaints the same images.image1.

I report the difference as a counter and do not make the benchmark fail on it, since this program's job is to measure. A check on the output should confirm that "x_every_segment_pixel_diff" is 0, as the header promises, and that the "x_column_lines" counters are still present. The cost is twelve more renders per run of the benchmark function, six in each mode. The opening comment lists the counters, so it has to describe the new ones too.

@@ -4,7 +4,10 @@
 // rows its points fall on and one vertical line per column, W lines, the
 // least a picture of every point must do. Counters: "x_column_lines" (the
 // median of the renderer's times over a baseline paired with each, _low and
-// _high beside it, and both sides' milliseconds).
+// _high beside it, and both sides' milliseconds); "x_every_segment" (the same
+// figures for the renderer with its dense columns reduced over the renderer
+// drawing every segment) and "x_every_segment_pixel_diff" (the largest
+// difference of a colour value between those two pictures, 0 when they agree).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,14 +63,14 @@
     s.set("slider_scale1", 30);
     s.set("slider1_offset", 300);
     bench::RoundRatios ratios;
+    auto render = [&] {
+        images.image1.setTo(cv::Scalar(0, 0, 0));
+        const auto t0 = std::chrono::steady_clock::now();
+        display_raw_data(images, s);
+        benchmark::DoNotOptimize(images.image1.data);
+        return bench::seconds_since(t0);
+    };
     for (auto _ : state) {
-        auto render = [&] {
-            images.image1.setTo(cv::Scalar(0, 0, 0));
-            const auto t0 = std::chrono::steady_clock::now();
-            display_raw_data(images, s);
-            benchmark::DoNotOptimize(images.image1.data);
-            return bench::seconds_since(t0);
-        };
         double work = 0, base = 0;
         if (ratios.base_first()) {
             base = column_lines_seconds(baseline, 30, 300);
@@ -82,6 +85,17 @@
         state.counters["x_column_lines_base_ms"] = base * 1e3;
     }
     ratios.put(state, "x_column_lines");
+    // What the reduction of dense columns saves, and that it paints the same.
+    auto render_reduced = [&](bool reduce) {
+        s.reduce_dense_columns = reduce;
+        return render();
+    };
+    bench::put_ratio(state, "x_every_segment",
+                     bench::paired_ratio(5, [&] { return render_reduced(true); }, [&] { return render_reduced(false); }));
+    render_reduced(true);
+    const cv::Mat reduced = images.image1.clone();
+    render_reduced(false);
+    state.counters["x_every_segment_pixel_diff"] = cv::norm(reduced, images.image1, cv::NORM_INF);
     for (std::int64_t i = 0; i < kPoints; ++i) graph_data.set(0, i, 0);
 }
 BENCHMARK(BM_RawRasterOfAMillionPoints)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
